The destination panel tests check the push and pull boxes and their groups only in fragments. After push is ticked, only the push group is looked at. After pull is unticked, only the pull group is. After the toggle command, the boxes are read but the groups are not. A group left wrongly ghosted or live could therefore go unnoticed. Please have these tests check both boxes and both groups together. Also cover streaming records loaded with different actions, push alone surviving a store and load, a second toggle, and pull settings being stored once pull is ticked again.

The streaming side of the panel has four pieces of visible state that belong together: the pull box, the push box, and one group of fields for each. The rule is that a group is ghosted exactly while its box is off. The set-up test states this in four separate checks, but the other places that change the boxes look at only part of it.

The gaps are easy to name. After `wm_push_to_server_cb` is ticked, the only view check that follows directly is that `wmv_push_group` is not ghosted. After `wm_pull_from_server_cb` is unticked, the only one is that `wmv_pull_group` is ghosted. After `cmd_documentation_toggle_push_pull` the two box values are read, but neither group is. A fault that updates the wrong group, or only one of them, gets past these checks.

Take the tick of push as an example. With pull already on, the right state is both boxes at 1 and both groups live. Suppose the panel ghosted the pull group by mistake at that moment. The present line asks only about the push group, finds it live and passes. A check of the whole state sees the pull group ghosted while its box is on, and fails.

I want one fixture method, `ShowsPushPull`, which takes the expected pull and push states and compares all four views. The alternative is to repeat four expectations at every place, which is how the partial checks probably came about in the first place. One method also keeps the rule that ties box to group in a single spot, so a new test cannot quietly apply half of it.

The method returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which does not tell the reader which step of a test went wrong. With a returned result, `EXPECT_TRUE` reports the calling line, and the failure text gives the two box values and says whether each group is ghosted or live.

There is one trap in the test kit. `Host::Ghosted` returns false when the view does not exist, so expecting a group not to be ghosted also succeeds for a misspelt or removed name. The method therefore asks `host.View` for both groups first and fails with its own message if either is missing. The boxes need no such step, because `Host::Int` answers -999 for a missing view, and that matches neither 0 nor 1.

The second need is loading. A check that compares only records says that values come back, but not that the user saw the right boxes on the way. I want a test that loads streaming records with actions 6, 0 and 4, checks the boxes and groups after each, and stores the action again. The panel starts with pull only, so each of the three records changes at least one box, and a box left untouched by the load shows up. For action 0, for instance, both boxes must read 0 and both groups must be ghosted, straight after a state in which everything was live.

Push alone deserves the same treatment, but I do not want to write its number down. The panel's tests tie 4 to pull, 6 to both boxes and 0 to neither, which suggests 2 for push, yet that is my inference. So the test ticks push alone, keeps the record the panel stores, loads a default streaming record in between, and then loads the kept record. The boxes must show push alone again, and storing once more must give the same action as the first time. This pins the behaviour a user depends on without relying on a guessed constant.

The test with both boxes off has a natural second half. It types 9000 into the port field while pull is off, and a record prepared with port 7777 and limit 9 keeps both values when stored. That shows the typed port is held back, but not that it is still there afterwards. Ticking pull again and storing into the same record should replace 7777 with 9000 and 9 with the field's 5, and give action 4. A panel that lost the typed text while the group was ghosted, or that went on skipping the pull settings, would fail there.

For the toggle command I keep the two direct reads of the boxes, because they show that the values change before any message is delivered. The groups may well be updated through the view notifications, so the test drains the host before it checks them. I do the same after each load, which keeps the tests from depending on whether the panel updates its groups at once or through its handler. A second toggle must then bring back pull on and push off, and it must again return false so that other handlers see the command.

I leave out toggling from both boxes on or both off. Nothing I know of the program says what should happen there, and a test should not invent a rule. For the same reason the new loading test uses only streaming records, since the action belongs to streaming output.

No existing check is lost. The four set-up expectations become one call that compares the same four views with the same values, and the single group checks become calls that include them. Everything the new code uses is already at hand in the fixture, the host or the accessor, so no further header is needed. The panel itself stays as it is, and the tests only describe its behaviour more completely.

@@ -39,6 +39,22 @@
         delete glass;
         gui->Release();
     }
+    // Both streaming boxes and both groups as one state: a group is ghosted exactly while its box
+    // is off. The result goes to EXPECT_TRUE, so a failure names the caller's line.
+    ::testing::AssertionResult ShowsPushPull(bool pull, bool push) {
+        // Ghosted answers false for a missing view too, so the groups are looked up first.
+        if (!host.View("wmv_pull_group") || !host.View("wmv_push_group"))
+            return ::testing::AssertionFailure() << "a streaming group is missing";
+        const int32_t pull_box = host.Int("wm_pull_from_server_cb", 'valu');
+        const int32_t push_box = host.Int("wm_push_to_server_cb", 'valu');
+        const bool pull_ghosted = host.Ghosted("wmv_pull_group");
+        const bool push_ghosted = host.Ghosted("wmv_push_group");
+        if (pull_box == (pull ? 1 : 0) && push_box == (push ? 1 : 0) && pull_ghosted != pull && push_ghosted != push)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pull box " << pull_box << ", group " << (pull_ghosted ? "ghosted" : "live") << "; push box "
+               << push_box << ", group " << (push_ghosted ? "ghosted" : "live");
+    }
     // The accessor reads and writes the caller's record in place, so that record must stay alive
     // as long as the accessor is used.
     foOutputAccessor Stored(yRecord& r) {
@@ -73,10 +89,7 @@
     // This default depends on the machine, so it is compared with the function's own answer and
     // not with a fixed text.
     EXPECT_EQ(host.Text("wm_push_path"), WMediaDestinationGlass::DefaultHost());
-    EXPECT_EQ(host.Int("wm_pull_from_server_cb", 'valu'), 1);
-    EXPECT_EQ(host.Int("wm_push_to_server_cb", 'valu'), 0);
-    EXPECT_TRUE(host.Ghosted("wmv_push_group"));
-    EXPECT_FALSE(host.Ghosted("wmv_pull_group"));
+    EXPECT_TRUE(ShowsPushPull(true, false));
     // The archive group holds its defaults too.
     EXPECT_EQ(host.Text("wm_archive_file_path"), home.Home() + "/Videos/MyStream.wmv");
     EXPECT_EQ(host.Int("output_auto_increment", 'valu'), 1);
@@ -129,6 +142,40 @@
     yRecord out;
     EXPECT_EQ(Stored(out).OutputType(), 1);
     EXPECT_STREQ(foOutputAccessor(&out).URL(), "/tmp/x/show.wmv");
+}
+
+// The action of a loaded streaming record decides both boxes, and with them both groups.
+TEST_F(WMediaDestinationGlassTest, LoadedStreamingActionSetsBoxesAndGroups) {
+    struct Case {
+        int32_t action;
+        bool pull, push;
+    };
+    // The panel starts with pull alone, so every record here changes at least one box.
+    for (const Case& c : {Case{6, true, true}, Case{0, false, false}, Case{4, true, false}}) {
+        SCOPED_TRACE(c.action);
+        yRecord record;
+        WMediaDestinationGlass::SetDefaults(record, 2);
+        foOutputAccessor(&record).SetStreamingAction(c.action);
+        ASSERT_EQ(gui->LoadDestination(record), 0);
+        host.Drain();
+        EXPECT_TRUE(ShowsPushPull(c.pull, c.push));
+        yRecord out;
+        EXPECT_EQ(Stored(out).StreamingAction(), c.action);
+    }
+    // Push alone: what the panel stores for it brings the same boxes back after another record.
+    host.Check("wm_pull_from_server_cb", false);
+    host.Check("wm_push_to_server_cb", true);
+    EXPECT_TRUE(ShowsPushPull(false, true));
+    yRecord push_only, defaults, again;
+    const int32_t action = Stored(push_only).StreamingAction();
+    WMediaDestinationGlass::SetDefaults(defaults, 2);
+    ASSERT_EQ(gui->LoadDestination(defaults), 0);
+    host.Drain();
+    EXPECT_TRUE(ShowsPushPull(true, false));
+    ASSERT_EQ(gui->LoadDestination(push_only), 0);
+    host.Drain();
+    EXPECT_TRUE(ShowsPushPull(false, true));
+    EXPECT_EQ(Stored(again).StreamingAction(), action);
 }
 
 // Every variable of the loaded record must come back unchanged. The records are built key by key
@@ -187,7 +234,7 @@
     host.Type("output_password", "pa ss");
     host.Type("output_username", "bob");
     host.Check("wm_push_to_server_cb", true);
-    EXPECT_FALSE(host.Ghosted("wmv_push_group"));
+    EXPECT_TRUE(ShowsPushPull(true, true));
     yRecord out;
     foOutputAccessor o = Stored(out);
     EXPECT_STREQ(o.Password(), "pa ss");
@@ -204,7 +251,7 @@
 TEST_F(WMediaDestinationGlassTest, BothBoxesOffStoreActionZeroAndKeepThePullSettings) {
     host.Check("wm_pull_from_server_cb", false);
     host.Type("wm_pull_port", "9000");
-    EXPECT_TRUE(host.Ghosted("wmv_pull_group"));
+    EXPECT_TRUE(ShowsPushPull(false, false));
     yRecord out;
     // Values are put in before storing so that a setting left alone can be told from one written
     // anew.
@@ -215,6 +262,13 @@
     EXPECT_EQ(o.StreamingAction(), 0);
     EXPECT_EQ(o.GetAsfoutPullPort(), 7777);
     EXPECT_EQ(o.GetMaxWMPullConnections(), 9);
+    // With pull ticked again the fields count: the port typed meanwhile and the default limit of 5.
+    host.Check("wm_pull_from_server_cb", true);
+    EXPECT_TRUE(ShowsPushPull(true, false));
+    ASSERT_EQ(gui->StoreDestination(out), 0);
+    EXPECT_EQ(o.StreamingAction(), 4);
+    EXPECT_EQ(o.GetAsfoutPullPort(), 9000);
+    EXPECT_EQ(o.GetMaxWMPullConnections(), 5);
 }
 
 // The result tells whether the command is used up, not whether it did anything: the toggle returns
@@ -224,6 +278,12 @@
     EXPECT_FALSE(glass->HandleCommand("cmd_documentation_toggle_push_pull"));
     EXPECT_EQ(host.Int("wm_pull_from_server_cb", 'valu'), 0);
     EXPECT_EQ(host.Int("wm_push_to_server_cb", 'valu'), 1);
+    // The groups follow once the messages are delivered, and a second toggle goes back.
+    host.Drain();
+    EXPECT_TRUE(ShowsPushPull(false, true));
+    EXPECT_FALSE(glass->HandleCommand("cmd_documentation_toggle_push_pull"));
+    host.Drain();
+    EXPECT_TRUE(ShowsPushPull(true, false));
     EXPECT_TRUE(glass->HandleCommand("cmd_update_desc"));
     EXPECT_FALSE(glass->HandleCommand("cmd_unknown"));
     // Help pages by the settings window's tab (a view the panel finds in its window).
